The glTF export tests leave the internal consistency of an exported file to the Khronos validator. Where the validator is not installed, the tests are marked skipped, and an index past the vertices, attributes of different lengths or a node with two parents is not reported as such. The tests for the README example and for the shared samples should check these basics themselves: primitives whose data fit together, references to materials, base colour textures and meshes that exist, and a proper node tree. A failure should say which mesh and primitive, or which node, is wrong.

The header of the tests promises that each file passes the Khronos validator "when installed" and draws the box of the scene. Those two promises are not equally strong. The box comparison runs everywhere, but validatorReports returns an empty vector and marks the test skipped when the validator is not installed under viewer/node_modules. On such a machine, the consistency of the exported file is judged only as far as it happens to change the box.

The box is a weak witness for that. drawnBounds covers the vertices that triangles of the default scene draw, so it says nothing direct about attribute lengths, line and point primitives, the min and max of an accessor, or texture coordinates. A node that hangs under two parents could also leave the box as it is. If an index does point past the vertices, the box check may fail or may read a value that happens to lie inside, and neither outcome names the cause.

I want the rules that need nothing but the loaded tinygltf::Model to be checked in the test itself. Both tests already hold that model, because convertAndExport returns it, so no second load is necessary. The validator stays the authority for everything else, and its check keeps its present form.

The rules I pick are ones that glTF validation already covers, so files with zero errors and zero warnings should satisfy them. Each primitive has a POSITION attribute whose accessor carries three minima and three maxima. Its attributes all have the same count. The highest index is below that count, and something is drawn. Triangle lists come in threes and line lists in twos. A material reference lies inside model.materials, and a base colour texture exists and has the TEXCOORD set that it asks for.

For the tree, I count how often each node occurs as a child. A node may have at most one parent, and a node listed by a scene must have none. A mesh reference must lie inside model.meshes, while -1 remains fine for a node without a mesh. Sharing a mesh between nodes is still allowed, which matters because instances are supposed to share their geometry. Only sharing a node is refused.

Take a triangle primitive with four vertices and the indices 0, 1, 2, 0, 2, 4. Today, without the validator, neither test compares the 4 with the vertex count in the places where the model is first examined; they go on to the box. With the new check the highest index is 4, the count of the positions is 4, and EXPECT_LT fails with both numbers. With 3 as the last index, the highest is 3 and the check passes, as do the six corners, since 6 % 3 is 0.

A second example is a triangle list with seven indices, all of them in range. The box may well be correct, because the seventh corner adds no new point. The new check computes 7 % 3, gets 1 and fails. A point primitive with seven indices passes, because any positive number of points is complete. I leave strips and fans with only the "greater than zero" rule, since a divisor makes no sense for them.

I compute the maximum of the indices first and compare it once, instead of placing an expectation on every index. A sample can have many indices, and one wrong offset would otherwise flood the output with repeated failures. The loop uses indexAt, which reads entries of 16 or 32 bits, so no decoding of buffers is duplicated here. A primitive without indices draws its vertices in turn, and I therefore fall back to the vertex count instead of demanding an index accessor that glTF does not require.

Failures have to be locatable. A SCOPED_TRACE with the mesh and primitive numbers surrounds each primitive, and the node checks add the number and name of the node. The primitive part is a function of its own, so that a fatal assertion, such as a missing POSITION, leaves only that primitive and the remaining meshes are still examined. I use at() for accessor and node numbers. An out-of-range number then throws, which GoogleTest normally turns into a failure, instead of reading beyond the vector.

The new check goes in front of expectDrawsTheScenesBox in both tests. The box helper follows the same indices into the vertices, so a broken index could send it astray. With this order the specific message is printed before the more general one. It also comes before the validator, so the check has already run when the test is marked skipped. An expectation that fails there is recorded regardless of what the validator step does later.

One alternative is to make a missing validator a failure. That would break the tests on every machine without the node modules, and it contradicts the explicit "when installed" in the header. Another is to put the check into convertAndExport, but that function returns the model before the caller has asserted that root is not null, and it would mix exporting with judging. A visible call in each test is clearer and costs one line each.

The comments need to follow. The header gains the structural promise, and the comment on expectValid should say that the test is skipped without the validator and that the basics are then covered elsewhere. I also include algorithm, string and vector directly, because the check relies on std::max, std::to_string and std::vector. What these tests pin down is that the present exporter satisfies the rules for the example and for each sample that is there. I see no need for an artificially broken model beyond that, since the conditions are short enough to read.

@@ -1,12 +1,16 @@
 // Converted databases exported to glTF: the README's example and, where the
-// shared samples are present, every sample. Each file must pass the Khronos
-// validator (when installed) and draw exactly the box the scene has.
+// shared samples are present, every sample. Each file must be sound in its
+// primitives, references and node tree, pass the Khronos validator (when
+// installed) and draw exactly the box the scene has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GltfTestSupport.h"
 #include "TestFiles.h"
@@ -26,7 +30,9 @@
     return exportAndLoad(root, flt + ".glb", fs::path(flt).parent_path().string());
 }
 
-// Valid without a warning. The validator counts the draw calls of each mesh
+// Valid without a warning. Where the validator is not installed the test is
+// marked skipped; expectSoundStructure checks the basics without it.
+// The validator counts the draw calls of each mesh
 // once, however often it is placed: at most the calls counted per placement.
 void expectValid(const std::vector<std::string>& files, const std::vector<int>& drawCalls)
 {
@@ -54,6 +60,69 @@
         EXPECT_TRUE(sameBox(drawnBounds(model), upright));
 }
 
+// The parts of a primitive fit together: one count for all attributes, a box
+// for the positions, no index past the vertices, whole triangles and lines,
+// and texture coordinates where the material has a base colour texture.
+void expectSoundPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
+{
+    ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
+    const tinygltf::Accessor& positions = model.accessors.at(primitive.attributes.at("POSITION"));
+    EXPECT_EQ(positions.minValues.size(), 3u);
+    EXPECT_EQ(positions.maxValues.size(), 3u);
+    for (const auto& [name, accessor] : primitive.attributes)
+        EXPECT_EQ(model.accessors.at(accessor).count, positions.count) << name;
+
+    // Without indices the vertices are drawn in turn.
+    std::size_t corners = positions.count;
+    if (primitive.indices >= 0) {
+        corners = model.accessors.at(primitive.indices).count;
+        uint32_t highest = 0;
+        for (std::size_t i = 0; i < corners; ++i)
+            highest = std::max(highest, indexAt(model, primitive.indices, i));
+        EXPECT_LT(highest, positions.count);
+    }
+    EXPECT_GT(corners, 0u);
+    if (primitive.mode == TINYGLTF_MODE_TRIANGLES)
+        EXPECT_EQ(corners % 3, 0u);
+    if (primitive.mode == TINYGLTF_MODE_LINE)
+        EXPECT_EQ(corners % 2, 0u);
+
+    ASSERT_LT(primitive.material, static_cast<int>(model.materials.size()));
+    if (primitive.material < 0)
+        return;
+    const auto& texture = model.materials[primitive.material].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0)
+        return;
+    EXPECT_LT(texture.index, static_cast<int>(model.textures.size()));
+    EXPECT_EQ(primitive.attributes.count("TEXCOORD_" + std::to_string(texture.texCoord)), 1u);
+}
+
+// Every primitive is sound, and the nodes form trees below the scenes' roots:
+// a mesh may be shared, a node may not.
+void expectSoundStructure(const tinygltf::Model& model)
+{
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const auto& primitives = model.meshes[m].primitives;
+        EXPECT_FALSE(primitives.empty()) << "mesh " << m;
+        for (std::size_t p = 0; p < primitives.size(); ++p) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", primitive " + std::to_string(p));
+            expectSoundPrimitive(model, primitives[p]);
+        }
+    }
+    std::vector<int> parents(model.nodes.size(), 0);
+    for (const tinygltf::Node& node : model.nodes)
+        for (int child : node.children)
+            ++parents.at(child);
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const tinygltf::Node& node = model.nodes[n];
+        EXPECT_LE(parents[n], 1) << "node " << n << " " << node.name;
+        EXPECT_LT(node.mesh, static_cast<int>(model.meshes.size())) << "node " << n << " " << node.name;
+    }
+    for (const tinygltf::Scene& scene : model.scenes)
+        for (int top : scene.nodes)
+            EXPECT_EQ(parents.at(top), 0) << "node " << top << " " << model.nodes[top].name;
+}
+
 } // namespace
 
 TEST(GltfDatabases, TheExampleKeepsItsNamesAndSharesItsBench)
@@ -64,6 +133,7 @@
     SoSeparator* root = nullptr;
     const tinygltf::Model model = convertAndExport(flt, root);
     ASSERT_NE(root, nullptr);
+    expectSoundStructure(model);
     expectDrawsTheScenesBox(model, root);
 
     const std::vector<std::string> names = nodeNames(model);
@@ -103,6 +173,7 @@
         const tinygltf::Model model = convertAndExport(flt, root);
         ASSERT_NE(root, nullptr);
         EXPECT_FALSE(model.meshes.empty());
+        expectSoundStructure(model);
         expectDrawsTheScenesBox(model, root);
         // Faces merge by appearance: each face set placed draws a few times at most.
         EXPECT_LE(drawCalls(model), 3 * meshPlacements(model));
